The menu test for the maintenance windows needs to fail cleanly and prove what it claims. Today a wrong window name, or a text box that keeps its text, stops the run inside the open window, because a failed check skips the closing step. An item that opens no window leaves a pending callback that refers to finished local variables. A window without an editable Text2 also passes when the same dialog is shown twice. A failed check should end its row, with the window closed, and reuse of a dialog should be caught for every window in the table.

The test triggers a menu item twice and inspects each window from a callback that a zero-delay timer runs inside the dialog's modal loop. trigger() does not return until that loop ends, and the only thing that ends it is the dialog->reject() call on the last line of each lambda. Everything placed before that call therefore decides whether the test can go on at all.

The trouble is that QVERIFY and QCOMPARE sit before it. On failure these macros execute a return, and inside a lambda that return leaves only the lambda. A failed name comparison records its failure and then skips reject(), so the dialog stays open and trigger() keeps waiting. What should be a short message about a wrong object name becomes a run that stands still until something outside stops it.

Take the row for qclsjl, which expects frmqclsjl, and suppose the item opened frmxslrwj by mistake. Under the present lines QCOMPARE fails, the lambda returns, reject() is never reached and the first trigger() does not come back. With the new arrangement the callback copies the name frmxslrwj and closes the dialog, trigger() returns, and QCOMPARE(first.name, window) then fails in the test function itself. That ends the row, and the next row can run.

The second weakness shows when an item opens nothing. trigger() then returns at once while the callback is still queued. QCOMPARE(opened.size(), 2) fails, as it should, but the function returns and the queued lambda still holds references to opened and window. The next event loop in the process can run it against variables that no longer exist, so one honest failure may turn into a crash in a later row that has nothing wrong with it.

The third weakness concerns the claim in the test's name. Reuse of a dialog is detected only through Text2, and only if that box exists and is not read-only. For a window where either condition fails, both if statements are skipped and the second opening checks nothing beyond the object name. A dialog kept and shown again would have the same name both times and would pass. The opened list does not help, because only its size is compared.

I want to separate observing from judging. The callback should only record what it sees and close the window, and the checks should run in the test function after trigger() has returned. A small structure called Opening carries the observations: whether a modal window was there, the dialog's object name, whether that very dialog had been shown before, and the text of an editable Text2. One function, openAndClose, serves both openings, which also removes the two nearly identical lambdas.

A narrower repair would keep the lambdas and call reject() through a scope guard, so that an early return still closes the dialog. That would cure the standstill, but a failure inside the lambda would still not stop the outer function, which would go on to trigger the item again after a failed first opening. Checks made in the test function have the usual meaning: the first one that fails ends the row. I prefer that to patching each exit of two lambdas.

To recognise a reused dialog I set a dynamic property on it at each opening and read the property before setting it. A newly constructed dialog does not have it, so the value reads as false, while a dialog shown a second time reads as true. Comparing the two pointers would be unreliable, because a new dialog may be placed at the address the first one occupied. Waiting for the first dialog to be destroyed would depend on how the main window disposes of it, which is probably its own affair and not something this test should fix.

With a reused dialog that has no Text2, the present lines see the expected name twice and two entries in opened, and the row passes. Under the new lines the first opening gives seenBefore as false and the second gives true, so QVERIFY(!second.seenBefore) fails. The existing Text2 rule stays beside it: the first opening leaves "typed" in an editable box, and the second must find that box empty. The text is read before it is overwritten, so typing again at the second opening cannot disturb the check.

For the item that opens nothing, I give the single shot a context object that is local to openAndClose. Qt drops the queued call when its context is destroyed, so leaving the function cancels a shot that has not fired. The returned structure then still has opened as false, and the test says in words which triggering brought up no window. The delay stays at zero and the shot is still armed just before trigger(), so its timing relative to the dialog remains what the test relies on today.

There is one more way to be left waiting: a modal window that is not a QDialog. The present cast gives a null pointer, QVERIFY fails and nothing closes the window. The new callback calls close() on such a window and leaves the name empty, so the comparison with the expected name fails afterwards. It handles one window per triggering, as the present test does, so an item that showed a second modal window after the first would still block. Nothing in these lines suggests that any item does this, and I do not want to build a general window closer here.

No check is lost. Both names are still compared, the second opening must still find an editable Text2 empty, two windows are still required, now through the opened flag of each result, and no modal window may remain at the end. The new demand is that the second dialog is not the first one shown again. The rows of the table need no change, since they already name each item and its dialog, and the main window is used only through setmenus, menuItem and trigger() as before.

@@ -12,8 +12,18 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace MaintenanceTest;
+
+// What one triggering of a menu item showed. It is noted while the window is open and judged
+// after it has closed: a check failing inside the modal loop would leave the window open.
+struct Opening {
+    bool opened = false;     // a modal window was there
+    QString name;            // the dialog's object name; empty when the window was no dialog
+    bool seenBefore = false; // an earlier opening showed this very dialog
+    QString text;            // what an editable Text2 held before this opening typed into it
+};
 
 class MaintenanceMenuTest : public QObject {
     Q_OBJECT
@@ -26,7 +36,43 @@
     void menuItemsOpenModalWindowsAfresh();
     void chooserFilters_data();
     void chooserFilters();
+
+private:
+    static Opening openAndClose(QAction* item);
 };
+
+// Triggers the item, notes what its modal window shows and closes that window in any case.
+Opening MaintenanceMenuTest::openAndClose(QAction* item)
+{
+    // A dialog made afresh does not have this property; one shown again does.
+    static constexpr char kSeen[] = "seenByMenuTest";
+    Opening seen;
+    // Armed just before trigger(), the shot runs inside the window's modal loop. When no window
+    // opens, the context goes with this function and takes the pending shot along.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        seen.opened = true;
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog) {
+            window->close();
+            return;
+        }
+        seen.name = dialog->objectName();
+        seen.seenBefore = dialog->property(kSeen).toBool();
+        dialog->setProperty(kSeen, true);
+        // Something typed in this opening must not be there at the next one.
+        if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("Text2")); box && !box->isReadOnly()) {
+            seen.text = box->text();
+            box->setText(QStringLiteral("typed"));
+        }
+        dialog->reject();
+    });
+    item->trigger();
+    return seen;
+}
 
 void MaintenanceMenuTest::menuItemsOpenModalWindowsAfresh_data()
 {
@@ -54,37 +100,19 @@
     // Menus are set for a system login before any maintenance item is triggered.
     mainWindow.setmenus(LoginMode::System);
 
-    QList<QDialog*> opened;
-    // Each lambda is armed by a zero-delay timer just before trigger(), so it runs inside the
-    // modal dialog's loop and closes the dialog with reject() to let trigger() return.
-    auto inspectAndClose = [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->objectName(), window);
-        opened << dialog;
-        // Something typed in this opening must not be there at the next one.
-        if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("Text2")); box && !box->isReadOnly())
-            box->setText(QStringLiteral("typed"));
-        dialog->reject();
-    };
-    // On the second opening an editable Text2 must be empty, which fails if the dialog typed into
-    // the first time were reused.
-    auto inspectFresh = [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->objectName(), window);
-        if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("Text2")); box && !box->isReadOnly())
-            QVERIFY(box->text().isEmpty());
-        opened << dialog;
-        dialog->reject();
-    };
-    QTimer::singleShot(0, inspectAndClose);
     // The table holds the item name as a QString, while menuItem takes Latin-1 bytes.
-    mainWindow.menuItem(item.toLatin1().constData())->trigger();
-    QTimer::singleShot(0, inspectFresh);
-    mainWindow.menuItem(item.toLatin1().constData())->trigger();
-    // Two recorded dialogs prove that both lambdas ran, and no modal window may be left behind.
-    QCOMPARE(opened.size(), 2);
+    QAction* action = mainWindow.menuItem(item.toLatin1().constData());
+    const Opening first = openAndClose(action);
+    QVERIFY2(first.opened, "the first triggering opened no modal window");
+    QCOMPARE(first.name, window);
+    // The second dialog must be another one, whether or not it has a box to type into, and an
+    // editable Text2 must be empty again.
+    const Opening second = openAndClose(action);
+    QVERIFY2(second.opened, "the second triggering opened no modal window");
+    QCOMPARE(second.name, window);
+    QVERIFY(!second.seenBefore);
+    QVERIFY(second.text.isEmpty());
+    // No modal window may be left behind.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
